When an installation import fails on a file, what it leaves behind and what it reports can be wrong. If the converted database cannot take its name and the Jet original cannot return to its place, the operator is not told where the original is. Where moving falls back to hard links, a file that cannot leave its old name counts as moved. A failure while the engine closes its files can leave the hidden conversion behind. An exception other than Error ends the run and loses its results. We want failures cleaned up, explained truthfully and kept to the file concerned.

The delicate part of ConvertInto is the pair of RenameNoReplace calls: the first takes the Jet file into the originals folder, the second gives its name to the converted database. If the second call fails, the code calls RenameNoReplace(original, file.path) and ignores the result. The comment above that call says the original goes back to its place, but nothing checks that it did.

That rollback fails in precisely the case the error branch singles out. The second rename returns EEXIST when another program has created a file at file.path between the two renames. The rollback targets the same path and also refuses to overwrite, so it returns EEXIST too, unless that file has vanished meanwhile. The Jet original then stays in the originals folder, while the text mentions only the name that could not be given.

Take file.path as '/datos/Ventas.mdb' and originals as '/datos/jet-originales/20240305-101500', with a foreign file appearing in between. Today the error is 3204 with the detail "no se pudo dar el nombre '/datos/Ventas.mdb' a la base convertida: File exists", and the operator finds a stranger's file under that name. With the new code, the same number and detail are followed by "; el original no pudo volver a su sitio (File exists) y está en '/datos/jet-originales/20240305-101500/Ventas.mdb'". When the rollback works, PutBack returns an empty string and the text is what it is now.

I considered storing the kept path in file.original for a failed entry. The header documents that field for converted files, and the command line or the window probably relies on that meaning. The failure text is already the place for the reason, so I put the path there. Retrying under another name, or overwriting whatever now occupies file.path, would be worse: that file belongs to someone else.

RenameNoReplace has a related weakness in its fallback for file systems that answer EINVAL or ENOSYS to RENAME_NOREPLACE. It creates a hard link and then unlinks the old name without looking at the result. In a sticky folder where the user owns neither the file nor the folder, link can succeed while unlink gives EPERM. The function then returns 0, ConvertInto believes the original has moved, and the second rename meets the original still at file.path. The operator reads 3204 and "File exists", and a second name for the original stays in the originals folder. With the new code the function takes back the new name and returns EPERM, so the first rename reports error 75 with "Operation not permitted", which is the actual cause.

Taking back the new name needs care with one errno value. If unlink reports ENOENT, the old name has already gone, and the new name may be the only one left. Removing it would destroy the file, so ENOENT counts as a completed move. If removing the new name fails as well, there is little more to do, but the caller still gets the first errno instead of a false success.

The temporary file has a gap of its own. DBEngine::Instance().CloseIdle() runs after ImportJet has written the conversion but before the RemoveTemporary guard exists. CloseIdle writes pending changes into the database files, so it can probably throw, and then nothing unlinks the hidden file. I move the call below the guard. I do not put the guard before ImportJet, because ImportJet promises to leave nothing at its output path when it throws, and it refuses a path that exists; a guard there could delete a file that this import did not create.

The last problem is in the loop of ImportInstallation, which catches only Error. A std::bad_alloc or any other standard exception from Convert leaves the function, and the run object goes with it, including the entries of files already converted. The header promises that, apart from a missing folder, every failure belongs to the failed file's entry and the next file goes on. I add a handler for std::exception that records the file as failed with err::kEngine, 3000, which the error table describes as any other engine failure. The detail is the file's path followed by what(). Both handlers fill the entry through one lambda, so the outcome, number, text and emptied report cannot drift apart.

The scope of that handler stays narrow. The progress callback is called before the try block, so an exception thrown by a caller's callback still leaves the function as it does now.

A test can hardly win the race between the two renames through ImportInstallation without a hook, so the PutBack text and the unlink fallback mostly have to be checked by reading or with a fault-injecting file system. What an ordinary test should pin down is that one failed Jet file stays at its path with no hidden temporary beside it, and that the files after it are still converted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,8 +91,24 @@
   if (e != EINVAL && e != ENOSYS) return e;
   // A file system without the exchange-free rename: a hard link refuses too.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // ENOENT: the old name is gone already, and the new one may be the last.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Not moved: the file keeps its old name, and only that one.
+    e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
   return 0;
+}
+
+// Takes the original back to `path` when its conversion could not have the
+// name. Returns what the error's text must add: nothing when the original is
+// back, else where it is and why it stays there.
+std::string PutBack(const std::string& original, const std::string& path) {
+  int e = RenameNoReplace(original, path);
+  if (e == 0) return {};
+  return std::string("; el original no pudo volver a su sitio (") + std::strerror(e) +
+         ") y está en " + Quoted(original);
 }
 
 // A hidden name, free, beside `path`, for its conversion.
@@ -120,7 +137,8 @@
   const std::string original = Join(originals, path.filename().string());
   const std::string temporary = TemporaryName(file.path);
   file.report = ImportJet(file.path, temporary);
-  DBEngine::Instance().CloseIdle();
+  // From here on any failure removes the conversion, that of closing the
+  // engine's files included.
   struct RemoveTemporary {
     const std::string& path;
     bool keep = false;
@@ -128,15 +146,17 @@
       if (!keep) ::unlink(path.c_str());
     }
   } remove_temporary{temporary};
+  DBEngine::Instance().CloseIdle();
   if (int e = RenameNoReplace(file.path, original))
     throw MakeError(err::kFileAccess, "no se pudo llevar " + Quoted(file.path) + " a " +
                                           Quoted(original) + ": " + std::strerror(e));
   if (int e = RenameNoReplace(temporary, file.path)) {
-    // The original goes back to its place.
-    RenameNoReplace(original, file.path);
+    // The original goes back to its place, or the text says where it is.
+    const std::string reason = std::strerror(e);
+    const std::string whereabouts = PutBack(original, file.path);
     throw MakeError(e == EEXIST ? err::kDatabaseExists : err::kFileAccess,
                     "no se pudo dar el nombre " + Quoted(file.path) +
-                        " a la base convertida: " + std::strerror(e));
+                        " a la base convertida: " + reason + whereabouts);
   }
   remove_temporary.keep = true;
   SyncFolder(originals);
@@ -227,13 +247,20 @@
       file.why = WhyLeftAlone(file.path);
       continue;
     }
-    try {
-      Convert(file, run.stamp);
-    } catch (const Error& error) {
+    auto failed = [&file](const Error& error) {
       file.outcome = FileOutcome::kFailed;
       file.error = error.Number();
       file.why = error.Text();
       file.report = ImportReport{};
+    };
+    try {
+      Convert(file, run.stamp);
+    } catch (const Error& error) {
+      failed(error);
+    } catch (const std::exception& error) {
+      // Not one of the engine's errors, but this file's failure all the same:
+      // the files before it keep their entries and the next one goes on.
+      failed(MakeError(err::kEngine, Quoted(file.path) + ": " + error.what()));
     }
   }
   return run;
